When snmpd.conf cannot be written, the error goes to the system log and nothing more happens. The settings are already stored, so the device keeps a missing or outdated configuration until some compared setting changes, and storing the same values again has no effect. The handler should try again by itself after a failed write, with growing pauses, and only rarely for a file that has to be left alone. If unchanged settings arrive while such an attempt is outstanding, it should happen promptly. Changed settings must not wait longer than today, and switching between custom and generated file should cancel an outstanding attempt.

The weakness is at the end of `replaceConfigFile()`. It knows whether the file was written, because `isWritten` is true only for `Anew` and `InPlace`. If it is false, the complaint goes to the system log at error level, the caller skips its warnings about cut settings, and no further step follows. No timer is started for another attempt.

That would be tolerable if the next notification repaired it, but the settings slots prevent this. Each of them compares the arriving fields with `stored` and returns if they are equal. The fields are stored before the timer starts, so by the time a write fails, `stored` already holds the new values. The same values arriving again look like no change, although the file does not contain them.

An example shows the effect. The trap address changes from an empty text to 10.0.0.5, `stored` takes it, the timer expires, and the write ends with `NotOpened`. If the same trap settings arrive a minute later, both comparisons in `slotSnmpdConfTrapSettings()` are true and the slot returns. Even if the cause has gone by then, the file stays as it is until a compared field gets a different value.

According to the contract of `writeConfigFile()`, a failure can leave even less than the old content. It deletes the old file first, removes a partially written new one, and empties a file that it could only partly write in place. After the outcome `Failed` there may thus be no usable configuration at all, which makes an unattended second attempt worthwhile.

I start `m_settingsTimer` again instead of calling `writeConfigFile()` in a loop or from a separate one-shot call. The timeout of this timer is already the way to a write, so an attempt generates the text from the settings of that moment. If the custom flag is true and a custom file has appeared meanwhile, the slot behind the timeout should keep it, as it does after an ordinary change. One timer also means that a change and a retry cannot both be waiting.

The price is that `start(waitMs)` also changes the interval of the timer. A later plain `start()` in a settings slot would then wait as long as the retry, which could delay a real change by minutes. The four settings slots therefore pass `settingsQuietMs` explicitly. The same property is useful, too: the interval records how long the last wait was, so I need no new member for the growth of the waits.

`retryWaitMs()` derives the next wait from that interval. After a change the interval is 300 ms, which is below `firstRetryMs`, so the first failure gives 30000 ms. Further failures give 60000, 120000, 240000 and 480000 ms. At 480000 the value is no longer below half of `longestRetryMs`, so the next wait is 600000 ms and it remains there. A change sets the interval back to 300 ms, so a failure after it begins again with 30 seconds.

I prefer growing waits to a fixed short one because an attempt is not free of side effects. Each failure can add an error to the system log. An attempt that creates and then removes a file also changes the folder, and the comment above the constructor says that changes there start `m_restartTimer`, so snmpd probably restarts as well. One attempt every ten minutes is acceptable for a fault that lasts, whereas one every few seconds is not.

`LeftAlone` is a special case. It means that the file cannot be deleted and that writing in place would change something else. This state hardly passes by itself within seconds, so I use the longest wait at once. I do not exclude the outcome entirely, because somebody may replace the file later, and the handler should then recover without a restart.

For settings that arrive unchanged I add `hurryRetry()` before the early returns. Whoever stores the same values again has possibly just freed space or repaired the folder and expects a result. In the example above, if the attempt after 30 seconds has failed too, the second arrival of 10.0.0.5 now finds an active timer with an interval of 60000 ms and starts it with 300 ms. Without a waiting retry the function returns at once, so repeated values still cause no write after a success, and they do not prolong a quiet time that is running.

This has a cost: if the data service repeated unchanged settings constantly during a fault, the attempts would follow those repetitions instead of the growing waits. I accept this, because the quiet time still joins a burst into one attempt. The fields that are deliberately not compared, such as `version3`, keep their rule: they are still not stored on this path, and only the waiting attempt comes forward.

The custom flag needs care as well. If a retry is waiting when the device switches to a custom file, the timeout could come up to ten minutes later and probably announce a finished configuration at a time when nothing has happened. In the other direction, the slot probably starts the timer with its current interval, which would be that of the retry. `dropRetry()` directly after the flag is stored solves both: it stops the timer and restores the quiet interval. If the interval is already `settingsQuietMs`, it does nothing, so a change that is still in its quiet time keeps its timeout.

Two comments need attention. The one in `slotSnmpdConfMib2Settings()` says that settings with no change return without starting the timer, which is no longer true while a retry waits, so I extend it. The comment above the constructor should mention the second use of `m_settingsTimer`. Because the header stays as it is, the helpers are free functions beside the constants and take the timer or its interval as a parameter. I still have to check that the code that supervises snmpd does not interpret an active `m_settingsTimer` as a recent change.

A test should make the write fail, confirm that the error is logged once at first, remove the cause and send the same settings again; the file has to appear after the quiet time. A second test should send changed settings while a retry waits and expect the file just as soon. A third should switch to a custom file after a failure and expect no late finish signal. The existing expectations about a failed write should hold, since the first automatic attempt comes 30 seconds later and the system log gets no additional message at the failure itself, only a debug line with the wait.

@@ -22,10 +22,45 @@
 constexpr int startDelayMs = 500; // gives snmpd time to end and to remove its pid file
 // Ten minutes between calls of watchdogSnmpd().
 constexpr int watchdogIntervalMs = 600000;
+// The waits after a failed write of snmpd.conf. Each further failure doubles the wait up to the
+// longest one, because every attempt can add an error to the system log and change the folder.
+constexpr int firstRetryMs = 30000;
+constexpr int longestRetryMs = 600000;
+
+/// The wait between a failed write and the next attempt. `lastWaitMs` is the interval that preceded the failed write:
+/// settingsQuietMs (300) after a change, otherwise the previous result of this function.
+constexpr int retryWaitMs(ConfigFileResult::Outcome outcome, int lastWaitMs)
+{
+    // Such a file hardly changes by itself, so frequent attempts are of no use.
+    if (outcome == ConfigFileResult::Outcome::LeftAlone)
+        return longestRetryMs;
+    if (lastWaitMs < firstRetryMs)
+        return firstRetryMs;
+    return lastWaitMs < longestRetryMs / 2 ? 2 * lastWaitMs : longestRetryMs;
+}
+
+/// Cancels a waiting retry and gives the timer its normal interval again. A quiet time that is running continues.
+void dropRetry(QTimer &settingsTimer)
+{
+    if (settingsTimer.interval() == settingsQuietMs)
+        return;
+    settingsTimer.stop();
+    settingsTimer.setInterval(settingsQuietMs);
+}
+
+/// For settings that arrive again unchanged: the cause of the failure may have been removed, so a waiting retry
+/// follows after the quiet time. Does nothing if no retry is waiting.
+void hurryRetry(QTimer &settingsTimer)
+{
+    if (!settingsTimer.isActive() || settingsTimer.interval() == settingsQuietMs)
+        return;
+    settingsTimer.start(settingsQuietMs);
+}
 
 } // namespace
 
 // The TAL signals store settings and restart m_settingsTimer, whose timeout writes snmpd.conf.
+// After a failed write, the same timer runs with a longer interval until the next attempt.
 // Changes in the folder start m_restartTimer, and m_startTimer runs doStartSnmpd() after its
 // delay.
 SnmpdConfHandler::SnmpdConfHandler(QObject *parent, TalHandler *talHandler, SnmpdHost host)
@@ -92,7 +127,8 @@
     SnmpMib2Settings &stored = m_settings.mib2;
     // A change of contact or location replaces all the mib2 fields, the name included. Only a
     // change of the name alone copies it to the agent at once, and only while the generated file
-    // is used. Settings with no change return without starting the timer.
+    // is used. Settings with no change return without starting the timer, unless a retry is waiting:
+    // then they bring it forward.
     if (settings.sysContact != stored.sysContact || settings.sysLocation != stored.sysLocation) {
         // A name that changes together with these is not copied to the agent now: intended.
         stored = std::move(settings);
@@ -101,9 +137,12 @@
         if (!m_useCustomConfigFile)
             copySysNameToAgent();
     } else {
-        return;
-    }
-    m_settingsTimer.start();
+        hurryRetry(m_settingsTimer);
+        return;
+    }
+    // Here and in the next three slots, start() without the quiet time could use the long interval
+    // of a retry.
+    m_settingsTimer.start(settingsQuietMs);
 }
 
 void SnmpdConfHandler::slotSnmpdConfAccessSettings(SnmpAccessSettings settings)
@@ -111,29 +150,35 @@
     SnmpAccessSettings &stored = m_settings.access;
     // nmsIpv6 is not compared: intended. It is stored with the next change of another field.
     if (settings.access == stored.access && settings.community == stored.community && settings.nmsIp == stored.nmsIp &&
-        settings.snmpPort == stored.snmpPort)
-        return;
+        settings.snmpPort == stored.snmpPort) {
+        hurryRetry(m_settingsTimer);
+        return;
+    }
     stored = std::move(settings);
-    m_settingsTimer.start();
+    m_settingsTimer.start(settingsQuietMs);
 }
 
 void SnmpdConfHandler::slotSnmpdConfTrapSettings(SnmpTrapSettings settings)
 {
     SnmpTrapSettings &stored = m_settings.trap;
-    if (settings.informAddress == stored.informAddress && settings.trapAddress == stored.trapAddress)
-        return;
+    if (settings.informAddress == stored.informAddress && settings.trapAddress == stored.trapAddress) {
+        hurryRetry(m_settingsTimer);
+        return;
+    }
     stored = std::move(settings);
-    m_settingsTimer.start();
+    m_settingsTimer.start(settingsQuietMs);
 }
 
 void SnmpdConfHandler::slotSnmpdConfVersionSettings(SnmpVersionSettings settings)
 {
     SnmpVersionSettings &stored = m_settings.version;
     // version3 is not compared: intended, as nmsIpv6 above.
-    if (settings.version1 == stored.version1 && settings.version2c == stored.version2c)
-        return;
+    if (settings.version1 == stored.version1 && settings.version2c == stored.version2c) {
+        hurryRetry(m_settingsTimer);
+        return;
+    }
     stored = settings;
-    m_settingsTimer.start();
+    m_settingsTimer.start(settingsQuietMs);
 }
 
 void SnmpdConfHandler::slotSnmpdConfUseCustomConfFile(bool useCustomConfigFile)
@@ -144,6 +189,9 @@
         return;
     }
     m_useCustomConfigFile = useCustomConfigFile;
+    // A waiting retry belongs to the previous kind of file. It could report a custom file as
+    // configured long after the switch, and the start() below would use its interval.
+    dropRetry(m_settingsTimer);
 
     if (m_useCustomConfigFile) {
         qDebug().noquote() << "SnmpdConfHandler"
@@ -214,6 +262,15 @@
         m_host.writeSystemLog(isWritten ? LOG_WARNING : LOG_ERR, complaint);
     if (outcome == Outcome::InPlace)
         m_restartTimer.start(); // no change of the folder will start it
+    // The settings are already stored, so their repetition would not count as a change. The timer
+    // therefore causes the next attempt, with the settings and the custom flag of that moment.
+    if (!isWritten) {
+        const int waitMs = retryWaitMs(outcome, m_settingsTimer.interval());
+        qDebug().noquote() << "SnmpdConfHandler"
+                           << "replaceConfigFile"
+                           << "Next attempt to write snmpd.conf in" << waitMs / 1000 << "s";
+        m_settingsTimer.start(waitMs);
+    }
     // A false result makes the caller skip the warnings about cut settings.
     return isWritten;
 }
